The alarm generator tests check how a rule's vehicles are read, including the case where the vehicle table cannot be read, but a rule's zones get no such direct checks. A zone read that fails unnoticed could let the window write wrong zone rows for a rule. Please cover reading a rule's zones, a rule without zones, the order of the zone choices and an unreadable zone table. Also show that a rule whose zones could not be read keeps its stored zones, and that switching between the two zone alarm types does not clear them.

A rule has two kinds of members, vehicles and zones, and the direct read checks lean towards the vehicles. The case that ends just before the transaction test takes `alarmgencar` as its failing table and requires the error text to name it. The zone rows live in `alarmgenzone`, and `LoadAlarmZones` returns the same `TIDSet` with its `Ok` flag and `ErrorText`. I want that function held to the same standard, because a failed read that looks like an empty set is the kind of mistake that damages stored data without any message.

The damage would happen at save time. The window writes a rule when the focus leaves it, and `AlarmChanges` takes a null member pointer to mean that this kind was not read and must not be written. If the window ever treats an unread zone set as a rule with no zones, a zone checked by the user becomes a new row, on the basis of a list that was never loaded. One test at the read level and one at the window level cover both ends of that path.

At the read level I add zone 503 to rule 300 and expect the set of 501 and 503. Two members are better than one here, since a reader that keeps only the first row would pass with a single zone. I compare sets, so the order in which the server returns the rows does not matter.

Rule 100 has no zone rows. For it I expect `Ok` to be true and `IDs` to be empty, which is the important contrast with the unreadable table, where `Ok` must be false. With both expectations in one test, an implementation can neither report an empty result as an error nor report an error as an empty result.

The zone choices belong in the same test, because they are the other direct zone read. `LoadAlarmZoneChoice` promises every zone by name, and the names in the test data deliberately do not follow the IDs: 502 is the first name, then 501, then 503. Comparing the IDs in their returned order therefore tells ordering by name apart from ordering by ID, which would give 501, 502, 503. I compare a list this time, since the order is the point.

The failing read comes last in that test. `TTableAway` renames the table for its scope, so creating it at the end lets it cover only the final read and restores the table when the function returns, even when a check fails and returns early. I require the text to contain `alarmgenzone` and do not compare the whole server message, because the rest of that text depends on the server and the database name.

In the window test the table is away only while the focus moves to rule 300, and it is back before anything is saved. This matters: if the table were still missing at save time, an attempted zone write would fail on the server, and the stored zones alone could not tell a window that skips the write from one that tries it. With the table back, a wrong insert of 503 would succeed and `zones(300)` would give "501,503". The expected value is "501".

I also clear `cbActive` in that test, so that leaving the rule really saves something. Then `rule(300)` must begin with `N|O`, which proves that the save ran and that only the zones were held back. Without this change, an unchanged zone list could simply mean that the window skipped the whole save. After that I focus rule 300 again and expect only 501 to be checked, so the unsaved check on 503 does not survive a good read. I leave the status text and the enabled state of the zone tree unchecked, because the stored rows are what this case protects.

The comparison test has a smaller gap. Its present lines change the type from `O` to `S` and require both `RowChanged` and `ZonesCleared`, which is right for a type without zones. An implementation that sets `ZonesCleared` on every type change would satisfy those lines as well. Changing `O` to `Z` with the same unchanged members has to give `RowChanged` true and `ZonesCleared` false, with nothing in `ZonesRemoved` or `ZonesAdded`. Only the two cases together state the rule.

I considered extending the existing vehicle cases instead of writing new slots. The read test already holds its table away until it returns, and the window test moves through several rules, so zone steps in either would make a failure harder to place. Two new slots beside their vehicle counterparts keep each failure readable, while the type change fits in the comparison test because it reuses `row`, `same` and `c`. Nothing in the program has to change, and all the existing checks stay as they are.

@@ -222,6 +222,7 @@
     void fitWindow();
     void changesKeepWhatTheTreeDoesNotShow();
     void readRule();
+    void readZones();
     void saveIsOneTransaction();
     void concurrentSavesNeverDoubleAVehicle();
     void manyVehiclesFewStatements();
@@ -234,6 +235,7 @@
     void longStopToLeaveZonesAndBack();
     void serverErrorKeepsTheRule();
     void failedReadsWriteNoBlanks();
+    void failedZoneReadKeepsTheZones();
     void unreadableZonesAreShown();
     void zoneBoxesShowWholeNames_data();
     void zoneBoxesShowWholeNames();
@@ -346,6 +348,12 @@
     // The only row difference is the type moving from O to S.
     c = AlarmChanges(5, row, longStop, &same, &same);
     QVERIFY(c.RowChanged && c.ZonesCleared);
+    // Types O and Z both have zones, so a change between them leaves the zone rows alone.
+    TAlarmRow enterZones = row;
+    enterZones.Type = QStringLiteral("Z");
+    c = AlarmChanges(5, row, enterZones, &same, &same);
+    QVERIFY(c.RowChanged && !c.ZonesCleared);
+    QVERIFY(c.ZonesRemoved.isEmpty() && c.ZonesAdded.isEmpty());
     // Members whose rows were not read are not written.
     QVERIFY(AlarmChanges(5, row, row, nullptr, nullptr).isEmpty());
 }
@@ -381,6 +389,32 @@
     const TIDSet failed = LoadAlarmCars(M4TestDB::conn(), 100);
     QVERIFY(!failed.Ok);
     QVERIFY(failed.ErrorText.contains(QStringLiteral("alarmgencar")));
+}
+
+// A rule's zones and the zone choices, read straight from the tables. A rule without zones is a
+// good read of nothing, while an unreadable table is a failed one.
+void TestAlarmGen::readZones()
+{
+    M4TestDB::exec(QStringLiteral("INSERT INTO alarmgenzone VALUES (300, 503)"));
+    const TIDSet two = LoadAlarmZones(M4TestDB::conn(), 300);
+    QVERIFY(two.Ok);
+    QCOMPARE(two.IDs, (QSet<int>{501, 503}));
+    const TIDSet none = LoadAlarmZones(M4TestDB::conn(), 100);
+    QVERIFY(none.Ok);
+    QVERIFY(none.IDs.isEmpty());
+
+    const TAlarmZoneChoice choice = LoadAlarmZoneChoice(M4TestDB::conn());
+    QVERIFY(choice.Ok);
+    QList<int> ids;
+    for (const auto &item : choice.Rows)
+        ids << item.ZoneID;
+    // By name, which is not the order of the IDs: Zona A is 502 and Zona B is 501.
+    QCOMPARE(ids, (QList<int>{502, 501, 503}));
+
+    TTableAway away(QStringLiteral("alarmgenzone"));
+    const TIDSet failed = LoadAlarmZones(M4TestDB::conn(), 300);
+    QVERIFY(!failed.Ok);
+    QVERIFY(failed.ErrorText.contains(QStringLiteral("alarmgenzone")));
 }
 
 // The trigger rejects the vehicle insert, so the save throws. The row update and the removal of
@@ -753,6 +787,28 @@
     QVERIFY(prompt.shown.isEmpty());
 }
 
+// Rule 300's zones could not be read, so its stored zone 501 stays and the checked 503 is not
+// written. Its Active change is still saved (N|O).
+void TestAlarmGen::failedZoneReadKeepsTheZones()
+{
+    Window w;
+    {
+        // The table is back before the save, so a wrong zone write would succeed and show.
+        TTableAway away(QStringLiteral("alarmgenzone"));
+        w.focus(300);
+    }
+    QCOMPARE(w.focusedID(), 300);
+    w.click(w.zoneTree, 503);
+    w.get<QCheckBox>("cbActive")->setChecked(false);
+    w.focus(100);
+    QCOMPARE(rule(300).left(3), QStringLiteral("N|O"));
+    QCOMPARE(zones(300), QStringLiteral("501"));
+
+    // Read again, the rule shows its stored zone only.
+    w.focus(300);
+    QCOMPARE(w.checked(w.zoneTree), QList<int>{501});
+}
+
 // The first confirmation is declined and nothing is deleted. The unsaved change and the update
 // trigger then show that deletion does not write the rule first: only the two delete questions
 // appear and no error.
